A followed search can go on waiting long after its connection is dead. If the server loses power or a firewall silently drops the connection, the wait looks exactly like a quiet directory, and whoever reads the output misses changes without knowing it. Following should notice an unresponsive TCP peer within about two minutes by default, and respect any keepalive times set in libldap's configuration. A quiet but healthy directory must still be followed without limit.

`next` fetches the socket with `LDAP_OPT_DESC` and then loops: it polls `ldap_result` with a zero timeout, waits on the descriptor for up to a second, and checks for an interruption. That is right for a quiet directory, but it relies on the socket to report the end of the connection. A peer that closes properly does so. A peer that loses power, or a firewall that forgets the connection, sends nothing, and a client that only reads never sends anything that could fail. The loop cannot tell this case from silence. libldap probably turns on keepalive with the system's times, but those commonly begin after two hours, which is too late for someone watching changes.

I let TCP do the checking. A new helper, `probeConnection`, sets `SO_KEEPALIVE` on the descriptor and asks for a first probe after 60 seconds of silence, further probes every 10 seconds, and an end after 6 unanswered ones. An idle limit inside the loop would be simpler, but it would end healthy searches in which nothing changes, and the comment above `next` rules that out. Sending an LDAP request from the loop as a ping would put a second operation on the session and bring answers that someone has to collect. Probes need neither, and the server's TCP stack answers them even when the directory has nothing to say.

Take a server that loses power right after an entry has arrived. Under the present lines `ldap_result` gives 0 on each round and the loop goes on, possibly for hours. Under the new lines the first probe leaves at 60 seconds, the sixth at 110, and the kernel gives the connection up at about 120. The socket then becomes readable with an error, so `ldap_result` should give -1, which `next` hands back as it would for any lost connection. Because -1 can now plausibly come from there, I also make the comment say that it is the loop itself that returns -1 only after Ctrl-C. With a healthy server that changes nothing for a day, the probes are answered and the loop still sees 0.

libldap has its own options for the three times, and someone may have set them on purpose. The helper reads each one and sets its own value only where libldap reports 0, so a configured idle time of 300 stays in force while the other two get the defaults here. Failures of `setsockopt` are ignored: a local socket has no TCP options and needs no probes. The name of the idle option differs between platforms, hence the small conditional. The helper runs only while `printed_` is 0. It may run more than once before the first entry, which does no harm.

A test should follow over TCP and check that the socket carries the keepalive timer, then repeat that with an idle time set in libldap's configuration. It should also check that a silent but living server is still followed. The real timeout needs a network that drops packets, so that is better checked by hand.

@@ -18,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qldapx {
@@ -159,13 +162,47 @@
                    "does it know persistent search (2.16.840.1.113730.3.4.3)? Start anew"});
 }
 
+#ifdef TCP_KEEPIDLE
+constexpr int idleOption = TCP_KEEPIDLE;
+#else
+constexpr int idleOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+
+// A server that loses power, or a firewall that forgets the connection, looks like a quiet
+// directory. TCP's probes tell them apart: the first goes out after a minute of silence, and the
+// connection ends about a minute later if none is answered. Times from libldap's configuration
+// are kept. Failures are ignored: a local socket has no such options and needs none.
+void probeConnection(LDAP *ld, int descriptor) {
+    struct Setting {
+        int configured; // libldap's option, 0 when not set
+        int option;     // the socket's
+        int value;
+    };
+    constexpr std::array settings = {
+        Setting{LDAP_OPT_X_KEEPALIVE_IDLE, idleOption, 60},
+        Setting{LDAP_OPT_X_KEEPALIVE_INTERVAL, TCP_KEEPINTVL, 10},
+        Setting{LDAP_OPT_X_KEEPALIVE_PROBES, TCP_KEEPCNT, 6},
+    };
+    const int on = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    for (const Setting &each : settings) {
+        int configured = 0;
+        ldap_get_option(ld, each.configured, &configured);
+        if (configured == 0)
+            setsockopt(descriptor, IPPROTO_TCP, each.option, &each.value, sizeof each.value);
+    }
+}
+
 // A quiet directory is no failure: only the end of the connection, or Ctrl-C, ends the wait.
 int Follower::next(LDAP *ld, int id, LDAPMessage **message) {
     // A zero timeout makes ldap_result return 0 at once when nothing has arrived. The loop then
-    // waits on the descriptor for up to a second and checks for an interruption again. It returns
-    // -1 only once Ctrl-C has been requested.
+    // waits on the descriptor for up to a second and checks for an interruption again. The loop
+    // itself returns -1 only once Ctrl-C has been requested.
     int descriptor = -1;
     ldap_get_option(ld, LDAP_OPT_DESC, &descriptor);
+    // The socket keeps the settings, so they are not made again once entries have come.
+    if (printed_ == 0)
+        probeConnection(ld, descriptor);
     while (!Interruption::requested()) {
         timeval poll = {0, 0};
         const int kind = ldap_result(ld, id, LDAP_MSG_ONE, &poll, message);
